The Facebook cache benchmarks time every view on a single cache of 20 Pages and 60 comment threads. The figures therefore cannot show whether a view's time follows the posts, the comment threads or the part it answers. A run filtered to one view also builds the cache inside that view's timed loop. I want the baseline and all four views timed on several caches, with many or few Pages crossed with many or few threads. Today's cache stays as the first, and preparation stays out of the timing. Each result should show which cache it used and its file size. Benchmark names may gain a suffix for this.

The benchmarks work on one cache whose dimensions are fixed by `kPages`, `kPostsPerPage`, `kThreads` and `kCommentsPerThread`. `large_cache` reads those constants directly, `LargeCache` writes its result to disk, and `fixture()` hands the same object to every benchmark. Each view therefore yields one figure for one file, and nothing says what the figure depends on.

That matters because each view reads and parses the whole file, whatever it answers. `facebook_cached_post_comments` returns a single thread, yet it pays for the posts of all 20 Pages as well. With one cache I can see that this view is slow or fast, but not whether its time comes from the posts, from the other threads or from its own answer. Anyone who wants to speed up a view needs that split first.

There is a second weakness in the same lines. `Facebook_NlohmannParse` takes `fixture().text()` before its loop, but the four views call `fixture().app()` inside theirs. In an unfiltered run the baseline has already built the cache, so this costs almost nothing. If the filter selects only `Facebook_CachedSnapshot`, the first timed iteration generates the cache, writes it and reads it back. That cost then probably distorts the library's estimate of how many iterations it needs, or even the figure it reports. With several caches there would be more such first calls, so I settle this as part of the same work.

I vary two counts, Pages and threads, and leave the posts of a Page at 100 and the comments of a thread at 200. Varying all four would be possible, but then the thread that `Facebook_CachedPostComments` asks for would change length from one cache to the next, and its own answer would mix with the cost of the rest of the file. With fixed lengths, `post_7` has the same 200 comments everywhere, so any difference in that view's time comes from the data around it.

The values are 20 or 2 Pages crossed with 60 or 8 threads, which gives four shapes in `kShapes`. The first is the present cache of 20 Pages and 60 threads, so the existing measurement continues. The other three change one count or both, and comparing neighbours separates the cost of posts from the cost of comments.

The text lengths show how far apart the shapes are. One Page brings 100 × 2,500 = 250,000 characters of post text, and one thread brings 200 × 160 = 32,000 characters of comment text. The present cache holds 5,000,000 and 1,920,000 of these, 6,920,000 together. With 20 Pages and 8 threads the sum is 5,256,000, with 2 Pages and 60 threads it is 2,420,000, and with 2 Pages and 8 threads it is 756,000. Ids, links, names and keys come on top in each case.

Take `Facebook_CachedPostComments` as an example. Under the present lines it produces one result, for `post_7` in the file with 6,920,000 characters of text. Under the new lines it produces four results for a thread of the same content, the last of them in a file with 756,000 characters. If the times fall along with the file size, the view is dominated by reading and parsing. If they hardly move, the cost lies in the answer. The present single figure allows neither conclusion.

For selecting a shape I use the benchmark library's own integer argument, with `DenseRange` from 0 to the last index of `kShapes`. A separate function for each view and shape would need twenty near-identical bodies or registrations, and a new shape could easily be forgotten for one view. With the range derived from the array's size, another entry in `kShapes` reaches all five benchmarks by itself.

The visible consequence is in the names: `Facebook_CachedSnapshot` becomes `Facebook_CachedSnapshot/0` through `Facebook_CachedSnapshot/3`. A filter on `Facebook` still matches all of them, and a filter such as `Facebook.*/0` picks the present cache alone. Anything that compares saved results by exact name has to match the old name with the `/0` entry. A bare index tells a reader little, so every result also carries the shape's label and the `cache_bytes` counter, which only the baseline reports today.

The fixture can no longer be one function-local object. I keep a static array of `std::unique_ptr`, one slot for each shape, and fill a slot the first time its index is asked for. The class owns a temporary folder that cannot be copied, so holding it by pointer is simpler than storing it by value. The library may enter a benchmark function more than once while it settles the iteration count, and the filled slot ensures that later entries reuse the same file. Building all four shapes up front would also work, but a run filtered to one shape would then write three files it never uses.

The four views differ only in the command they call, so I put the common sequence in one template, `time_view`. It takes the fixture, runs the loop over `answer(view(cache.app()))` and then reports. This fixes the order in one place, so no view can build its cache inside the timing. The result still passes through `answer` and `DoNotOptimize` within the loop, so the timed work is the command and its JSON, as before. Three commands can be passed as they are. The comment view needs a small lambda because it also takes the post id.

The label and the counter are set after the loop, which is where the baseline already sets its counter. `report` uses the length of the text that the fixture read back from disk, so a view shows the size of the very file its command reads, and a time per byte can be worked out from one result line.

One condition comes with the smaller shapes. `post_7` is the eighth thread, so a shape with fewer than 8 threads would not hold it, and that view would answer null and look very fast. Both small thread counts are therefore exactly 8, and the comment above `CacheShape` states the minimum. The comments that name `post_59`, the single large cache or `large_cache` would become false, so they change along with the code, and the class becomes `BenchCache` because it no longer always holds a large cache.

These are measurements, so no assertion on times makes sense. What still has to be checked by running them is that an unfiltered run lists 20 results, that the four `cache_bytes` values differ between shapes and agree between the baseline and the views of one shape, and that the `/0` baseline reports the same size as the present one. A run filtered to a single view should also give figures close to those of the full run, which would show that the preparation has left the timed loop.

@@ -1,6 +1,8 @@
-// The Facebook Pages cached views on a large cache: 20 Pages of 100 posts each and 60 comment
-// threads of 200 comments each (about 9 MB of JSON). Each view reads and parses the whole file
-// once and answers its JSON; the baseline is nlohmann's own parse of the same text, in memory.
+// The Facebook Pages cached views on caches of several shapes: many or few Pages of 100 posts each
+// with many or few comment threads of 200 comments each (the largest is about 9 MB of JSON). Each
+// view reads and parses the whole file once and answers its JSON; the baseline is nlohmann's own
+// parse of the same text, in memory. The number after a benchmark's name is the shape's index in
+// kShapes, so the filter 'Facebook.*/0' times the largest cache alone.
 //
 //   ./scripts/bench --benchmark_filter=Facebook
 //
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,19 +31,29 @@
 namespace fs = std::filesystem;
 using namespace brindlecove::connectors::facebook;
 
-// Post text alone comes to 20 × 100 × 2,500 = 5,000,000 characters and comment text to 60 × 200 ×
-// 160 = 1,920,000; ids, links, names and JSON keys make up the rest. Changing a count moves the
-// baseline along with the views, since both work on the same file.
-constexpr int kPages = 20;
 constexpr int kPostsPerPage = 100;
-constexpr int kThreads = 60;
 constexpr int kCommentsPerThread = 200;
 
-types::FacebookCache large_cache() {
+// The shapes differ only in how many Pages and threads they hold, not in the length of one.
+// Each needs at least 8 threads, since Facebook_CachedPostComments asks for post_7.
+struct CacheShape {
+    const char* label;
+    int pages;
+    int threads;
+};
+
+// A Page brings 100 × 2,500 = 250,000 characters of post text and a thread 200 × 160 = 32,000 of
+// comment text; ids, links, names and JSON keys come on top. Changing a count moves the baseline
+// along with the views, since both work on the same file.
+constexpr std::array kShapes{CacheShape{"large", 20, 60}, CacheShape{"few threads", 20, 8},
+                             CacheShape{"few pages", 2, 60}, CacheShape{"small", 2, 8}};
+constexpr int kLastShape = static_cast<int>(kShapes.size()) - 1;
+
+types::FacebookCache make_cache(const CacheShape& shape) {
     types::FacebookCache cache;
     const std::string post_text(2500, 'p');
     const std::string comment_text(160, 'c');
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < shape.pages; ++page) {
         // Two padded digits keep the ids distinct and equally long for up to 100 Pages: page 7
         // becomes 100000000007.
         const std::string id = fmt::format("1000000000{:02}", page);
@@ -72,10 +86,10 @@
         // id, which the move leaves alone.
         cache.accounts.emplace(id, std::move(record));
     }
-    // Threads are keyed post_0 to post_59, which match no post id made above (those look like
+    // Threads are keyed post_0, post_1 and so on, which match no post id made above (those look like
     // 100000000007_12). Comment ids start again at c0 in each thread, so one is unique only
     // together with its thread.
-    for (int thread = 0; thread < kThreads; ++thread) {
+    for (int thread = 0; thread < shape.threads; ++thread) {
         const std::string post_id = fmt::format("post_{}", thread);
         types::FacebookPostComments comments{post_id, {}, 1700000000, true, std::nullopt};
         for (int c = 0; c < kCommentsPerThread; ++c) {
@@ -92,12 +106,12 @@
     return cache;
 }
 
-class LargeCache {
+class BenchCache {
   public:
     // The file is written by cache::save, so the commands read the form the program itself writes.
-    // A failed save aborts, as the figures would otherwise not be those of a large cache.
-    LargeCache() {
-        if (!cache::save(dir_.path(), large_cache()))
+    // A failed save aborts, as the figures would otherwise not be those of the shape's cache.
+    explicit BenchCache(const CacheShape& shape) {
+        if (!cache::save(dir_.path(), make_cache(shape)))
             std::abort();
         // Binary mode keeps the bytes as they are on disk, so the baseline parses the same text
         // and its size is the file's size.
@@ -115,11 +129,21 @@
     brindlecove::app::HeadlessContext app_{{.data_dir = dir_.path()}};
 };
 
-// The function-local static is built on the first call and shared from then on, so one process
-// generates and writes the cache once.
-LargeCache& fixture() {
-    static LargeCache cache;
-    return cache;
+// The cache of the shape that the benchmark's argument selects. It is built on the first call for
+// that shape and shared from then on, so one process generates and writes each cache at most once
+// and a filtered run builds only the shapes it times.
+BenchCache& fixture(const benchmark::State& state) {
+    static std::array<std::unique_ptr<BenchCache>, kShapes.size()> caches;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (!caches.at(index))
+        caches.at(index) = std::make_unique<BenchCache>(kShapes.at(index));
+    return *caches.at(index);
+}
+
+// Puts the shape's label and the size of its file beside the figure; called after the loop.
+void report(benchmark::State& state, const BenchCache& cache) {
+    state.SetLabel(kShapes.at(static_cast<std::size_t>(state.range(0))).label);
+    state.counters["cache_bytes"] = static_cast<double>(cache.text().size());
 }
 
 // What the page receives: the command's result as the command row makes its JSON value.
@@ -135,41 +159,49 @@
 // The fixture is taken before the loop, which keeps its building out of the timing. Each iteration
 // also pays for destroying the parsed tree.
 void Facebook_NlohmannParse(benchmark::State& state) {
-    const std::string& text = fixture().text();
+    const BenchCache& cache = fixture(state);
+    const std::string& text = cache.text();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.counters["cache_bytes"] = static_cast<double>(text.size());
+    report(state, cache);
+}
+
+// Times one view, given as a callable that takes the application context. The fixture is taken
+// before the loop here too, so a run filtered to one view does not time the building of its cache.
+template <class View>
+void time_view(benchmark::State& state, View view) {
+    BenchCache& cache = fixture(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer(view(cache.app())));
+    report(state, cache);
 }
 
 void Facebook_CachedSnapshot(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(answer(commands::facebook_cached_snapshot(fixture().app())));
+    time_view(state, commands::facebook_cached_snapshot);
 }
 
 void Facebook_AccountsSnapshot(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(answer(commands::facebook_accounts_snapshot(fixture().app())));
+    time_view(state, commands::facebook_accounts_snapshot);
 }
 
 void Facebook_CachedSecondaryPages(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            answer(commands::facebook_cached_secondary_pages(fixture().app())));
-}
-
-// The id has to be one that large_cache makes; post_7 names a thread with 200 comments.
+    time_view(state, commands::facebook_cached_secondary_pages);
+}
+
+// The id has to be one that make_cache makes in every shape; post_7 names a thread with 200
+// comments.
 void Facebook_CachedPostComments(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            answer(commands::facebook_cached_post_comments(fixture().app(), "post_7")));
-}
-
-// Benchmarks run in the order of registration, so in an unfiltered run the baseline comes first
-// and has the fixture ready for the views.
-BENCHMARK(Facebook_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(Facebook_CachedSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(Facebook_AccountsSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(Facebook_CachedSecondaryPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(Facebook_CachedPostComments)->Unit(benchmark::kMillisecond);
+    time_view(state, [](auto& app) {
+        return commands::facebook_cached_post_comments(app, "post_7");
+    });
+}
+
+// Each benchmark runs once for every shape. They run in the order of registration, so in an
+// unfiltered run the baseline comes first and has the fixtures ready for the views.
+BENCHMARK(Facebook_NlohmannParse)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastShape);
+BENCHMARK(Facebook_CachedSnapshot)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastShape);
+BENCHMARK(Facebook_AccountsSnapshot)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastShape);
+BENCHMARK(Facebook_CachedSecondaryPages)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastShape);
+BENCHMARK(Facebook_CachedPostComments)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastShape);
 
 }  // namespace
